The golden tests state the rule for which files of a scenario folder count as its inputs separately for digesting them and for copying them into a run's folder. Both should follow one definition, so they cannot drift apart. Runs and digests must stay the same.

InputDigests and Run both walk kScenarios joined with the scenario's name, and both skip the entry whose filename is manifest.txt. The first hashes each remaining file with FileSha256Hex, the second copies each one into run.folder. The loop and the filter are therefore the same knowledge written twice, and only the action on each file differs. If a scenario folder ever gains another file that is not an input, someone has to remember both places. Changing just one would give a run files whose digests are not counted as input digests, or the other way round.

I move the walk and the filter into a function, InputFiles, which returns the paths, and let both places loop over its result. Having Run call InputDigests instead would not work, because that function returns only hashes and Run needs paths to copy. A function that takes a callback would avoid building a vector, but a plain list of paths is easier to read, and a scenario folder is probably small. I leave the list unsorted: InputDigests puts its results into a set, and Run copies each file under its own filename, so neither depends on the order of the directory walk.

Take a scenario folder that holds manifest.txt and script.txt. Today InputDigests returns one digest, that of script.txt, and Run with withInputs true copies script.txt into the leg's folder. With the shared list, InputFiles returns the single path ending in script.txt, so the digest and the copied file are the same. For a folder that holds only manifest.txt, the set is empty and nothing is copied, before and after. When withInputs is false, Run still copies nothing.

One small difference is that the list is complete before the first copy starts. That does not matter here, because the copies go below base_ and not into the scenario's own folder. I see no need for a new test: the golden scenarios already go through Run, and a missing or extra input should show there as a mismatch with the manifest.

@@ -77,12 +77,19 @@
   return files;
 }
 
+// The scenario's input files: everything in its folder but the manifest.
+std::vector<fs::path> InputFiles(const std::string& name) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kScenarios / name)) {
+    if (entry.path().filename() != "manifest.txt") files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The digests of the scenario's input files.
 std::set<std::string> InputDigests(const std::string& name) {
   std::set<std::string> digests;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kScenarios / name)) {
-    if (entry.path().filename() != "manifest.txt") digests.insert(FileSha256Hex(entry.path().string()));
-  }
+  for (const fs::path& file : InputFiles(name)) digests.insert(FileSha256Hex(file.string()));
   return digests;
 }
 
@@ -136,9 +143,7 @@
     run.folder = base_ / leg;
     fs::create_directories(run.folder);
     if (withInputs) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(kScenarios / name_)) {
-        if (entry.path().filename() != "manifest.txt") fs::copy_file(entry.path(), run.folder / entry.path().filename());
-      }
+      for (const fs::path& file : InputFiles(name_)) fs::copy_file(file, run.folder / file.filename());
     }
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), options.begin(), options.end());
